Running make-sample-stream with `- --` writes a file named `-` instead of the capture on standard output, so a pipeline behind it gets nothing. A `-` given before `--` should mean standard output, including the refusal to write to a terminal. `-- -` must still name a file.

The bug is a matter of timing. In `main`, `to_standard_output` is computed after the argument loop from two values: whether `path` equals `Standard_Output_Name`, and whether `options_done` is still false. By then `options_done` only says that a `--` occurred somewhere on the command line, not that it came before the path. The question that matters is whether `--` had already been seen when the `-` was taken, and that is known only inside the loop.

With the arguments `- --`, the loop stores `-` in `path` while `options_done` is false, and the later `--` presumably sets `options_done` to true. The present expression then gives false, so the `isatty(1)` check is skipped and `-` is treated as a file name. With the new lines, `to_standard_output` becomes true when `-` is taken, and the trailing `--` does not touch it. With `-- -`, `options_done` is already true when `-` arrives, so the result is false both before and after the change, and the argument remains a file name.

I settle the flag in the same branch that assigns `path`, because both describe the same argument. Rejecting a trailing `--` would also avoid the stray file, but it would turn away harmless calls such as `OUT.ts --`. Comparing argument positions after the loop would need an extra index for what one boolean already says. The flag starts as false and a second path is refused as an unexpected argument, so it is assigned at most once. The missing-path check still comes before the terminal check.

One consequence is that `- --` on a terminal now ends in the usage error about standard output being a terminal, as a plain `-` does. A test should run `- --` with standard output redirected, and check that the capture arrives there and that no file named `-` appears. A second case should pin `-- -` as creating that file, and a third `OUT.ts --` as still writing to `OUT.ts`.

@@ -77,6 +77,10 @@
 int main(int argc, char **argv) {
   const char *path = nullptr;
   bool options_done = false;
+  // Whether `path` is the '-' for standard output. Settled when the path is
+  // taken: a '-' that follows "--" is a file name, but a "--" that comes
+  // after the '-' changes nothing.
+  bool to_standard_output = false;
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Print_Usage(stdout);
@@ -95,12 +99,13 @@
       return Usage_Error("unexpected argument '" + argument + "'");
     else if (argument.empty())
       return Usage_Error("empty file name");
-    else
+    else {
       path = argv[i];
+      to_standard_output = !options_done && argument == Standard_Output_Name;
+    }
   }
   if (path == nullptr)
     return Usage_Error("missing OUT.ts (or '-' for standard output)");
-  const bool to_standard_output = std::strcmp(path, Standard_Output_Name) == 0 && !options_done;
   if (to_standard_output && isatty(1))
     return Usage_Error("standard output is a terminal: give OUT.ts, or redirect it");
 
